The query tests say little about how rays and spheres treat trigger colliders. They cover the default and `QueryTriggerInteraction::Ignore`, but `Collide` is not used, and `Physics::setQueriesHitTriggers` is not called, so a broken global setting would go unnoticed. The sphere overlap check at the trigger zone expects an empty result without showing that the zone can be found there. Please cover the three interaction modes with the setting on and off, for single rays, hit lists and overlaps. Also cover solids behind a skipped trigger, and colliders whose trigger flag changes. Existing checks must stay at least as strict.

The ray table has two rows that aim at the trigger zone from z = 7. `TriggerHitByDefault` passes `UseGlobal` and expects "Zone" at distance 2, and `TriggerIgnored` passes `Ignore` and expects a miss. The third mode, `Collide`, has no row. `Physics.h` declares a global setting that decides what `UseGlobal` means, with a default of true, and the tests leave it at that default.

This gap matters because `UseGlobal` and `Collide` give the same answer while the setting is on. An implementation that ignored the setting altogether, or treated `Collide` as another name for `UseGlobal`, would satisfy both existing rows. The modes only separate when the setting is off. The setting therefore has to vary in the tests, and another `Collide` row alone would not be enough.

The overlap test has a related weakness. Its last check puts a sphere of radius 0.1 at (0, 1, 10) with `Ignore` and expects an empty list. That result is right, but it would also come back if `OverlapSphere` could not find triggers at all. The check needs a counterpart with the same sphere and the same mask that does find the zone, so that the interaction mode is the one difference between the two calls.

For single rays I extend the table instead of writing a second parameterised test. `RayCase` gets a last member, `queries_hit_triggers`, with a default initializer of true, and `NearestHit` applies it before casting. Rows that do not mention it keep running with the setting on, so the existing rows need no change. The new rows also pass through the same checks of distance, point and normal, and through the comparison with the overload that returns no hit data.

A new member with a default at the end of an aggregate is the least intrusive form. Putting it next to `triggers` would read a little better, but then every row would have to state a value. A separate test that loops over the settings would avoid the member, but it would have to repeat the comparisons that `NearestHit` already makes, and a failure would no longer carry the name of a row.

One example shows the difference. For the ray from (0, 1, 7) along +z with `UseGlobal`, the present row expects "Zone" at distance 2. With the setting off, the new row `GlobalOffSkipsTrigger` expects a miss, since nothing else in the scene lies on that ray within its length of 10. `GlobalOffCollideStillHits` sends the same ray with `Collide` and again expects 2. An implementation that forgot to consult the setting would pass the present row and fail the first of the new ones.

A miss does not prove that a skipped trigger lets the ray continue. A query could find the trigger as the nearest hit, reject it and stop there, and every row aimed at empty space behind the zone would still pass. I therefore add a ray from (0, 1, 15) along -z. The zone ends at z = 11 and the crate at z = 6, so the distances are 4 and 9, both under the maximum of 10. With triggers reported, the row expects "Zone" at 4. With `Ignore`, or with `UseGlobal` and the setting off, it expects "Crate" at 9 with the normal (0, 0, 1).

The setting must not affect solid colliders either. `GlobalOffKeepsSolids` sends a ray from (0, 1, 0) along +z with the setting off and expects the crate's near face at distance 4. This guards against a switch that filters more than triggers.

For hit lists, the present check with `Ignore` only compares the size with 2. That accepts any two hits, for example the crate and the zone without the pole. I compare the names instead, {"Pole", "Crate"}, which implies the size and is stricter. A small lambda takes the interaction mode, so the same ray can run in each mode before and after the setting is switched off. `Collide` has to return all three names both times.

The overlap cases need a position where solids and the trigger are in reach together. At (0, 1, 7.5) the crate's face at z = 6 and the zone's face at z = 9 are both 1.5 away, and the floor is 1 below. A radius of 2 therefore reaches all three with room to spare. The expected list is {"Floor", "Crate", "Zone"}, which follows creation order as the header of `Physics` promises, and without triggers it is {"Floor", "Crate"}.

I also want a short test of the setting itself. It checks that the getter starts at true, follows the setter, and that a ray sees the change at once, in both directions. No `SyncTransforms` call belongs between the setter and the query, because no transform has moved. If the setting were only read when the query structure is refreshed, this test would show it.

The last behaviour is the trigger flag of the collider. `Collider` lets code turn a trigger into a solid and back, and a query with `Ignore` should follow the present flag rather than the one from creation. Once the zone is solid, the ray from z = 7 with `Ignore` must hit it at 2. Once the crate becomes a trigger, a ray from (0, 1, 0) must pass it and reach the zone at 9. I call `SyncTransforms` after each flag change, which keeps to the habit the opening comment describes.

The main side effect to consider is the setting leaking from one test into the next. `SceneFixture` builds a new engine for each test, the engine owns its `PhysicsWorld`, and the setter is a non-static member there. The value is therefore probably gone when the engine is torn down, and I do not restore it by hand. In the parameterised test each row sets its own value anyway, so the order of the rows does not matter.

The opening comment lists what the separate tests cover, so it has to mention triggers too. The distances in the new cases are small numbers computed from box faces, so the tolerance of 1e-4 used elsewhere suits them. All expectations rest on the fixed scene and on what the physics headers document, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends rays and spheres into a fixed scene of one floor, four solid shapes and a trigger zone,
  * and compares what they hit with distances worked out by hand. Single rays come from a table and
- * run as one parameterised test; separate tests cover hit lists, sphere overlaps and colliders
- * that move or scale. No simulation step runs here, so the transforms have to be synced after
- * every change and before the next query.
+ * run as one parameterised test; separate tests cover hit lists, sphere overlaps, colliders that
+ * move or scale, and the settings that decide whether a query reports triggers. No simulation step
+ * runs here, so the transforms have to be synced after every change and before the next query.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     const char* expect;  // object hit, or null for a miss
     float distance;
     Vector3 normal;
+    // The global trigger setting while the ray is cast. It may only matter to UseGlobal rays; rows
+    // that leave it out run with the engine's default.
+    bool queries_hit_triggers = true;
 };
 
 // Distances run to the near surface: the ball gives 5 - 1 = 4, the pole's side 5 - 0.5 = 4.5 and
@@ -66,6 +69,18 @@
     {"AllLayersHitLayer2", {-5, 1, 3}, {0, 0, -1}, 10, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, "Ignored", 2.5f, {0, 0, 1}},
     {"TriggerHitByDefault", {0, 1, 7}, {0, 0, 1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Zone", 2, {0, 0, -1}},
     {"TriggerIgnored", {0, 1, 7}, {0, 0, 1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, nullptr, 0, {}},
+    {"TriggerHitByCollide", {0, 1, 7}, {0, 0, 1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "Zone", 2, {0, 0, -1}},
+    // With the global setting off, UseGlobal acts like Ignore, while the explicit modes and the
+    // solid shapes are unaffected.
+    {"GlobalOffSkipsTrigger", {0, 1, 7}, {0, 0, 1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, nullptr, 0, {}, false},
+    {"GlobalOffCollideStillHits", {0, 1, 7}, {0, 0, 1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "Zone", 2, {0, 0, -1}, false},
+    {"GlobalOffIgnoreStillSkips", {0, 1, 7}, {0, 0, 1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, nullptr, 0, {}, false},
+    {"GlobalOffKeepsSolids", {0, 1, 0}, {0, 0, 1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Crate", 4, {0, 0, -1}, false},
+    // Looking back from z = 15, the zone ends at z = 11 and the crate behind it at z = 6. A skipped
+    // trigger must not stop the ray.
+    {"TriggerInFrontOfCrate", {0, 1, 15}, {0, 0, -1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Zone", 4, {0, 0, 1}},
+    {"IgnoreSeesCrateBehindTrigger", {0, 1, 15}, {0, 0, -1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Crate", 9, {0, 0, 1}},
+    {"GlobalOffSeesCrateBehindTrigger", {0, 1, 15}, {0, 0, -1}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Crate", 9, {0, 0, 1}, false},
     {"StartInsideSkipsThatCollider", {0, 1, 5}, {0, -1, 0}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Floor", 1, {0, 1, 0}},
     {"ZeroDirection", {0, 3, 0}, {0, 0, 0}, 10, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, nullptr, 0, {}},
 };
@@ -79,6 +94,7 @@
 
 TEST_P(RaycastCaseTest, NearestHit) {
     const RayCase& c = GetParam();
+    Physics::setQueriesHitTriggers(c.queries_hit_triggers);
     RaycastHit hit;
     const bool got = Physics::Raycast(c.origin, c.direction, hit, c.max_distance, c.mask, c.triggers);
     // The overload that returns no hit data must agree with the full one, on misses as well as
@@ -111,10 +127,22 @@
     for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Pole", "Crate", "Zone"}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-    EXPECT_EQ(Physics::RaycastAll({0, 1, -10}, {0, 0, 1}, 30.0f, Physics::kDefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore)
-                  .size(),
-              2u);
+
+    const auto names_with = [](QueryTriggerInteraction triggers) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : Physics::RaycastAll({0, 1, -10}, {0, 0, 1}, 30.0f, Physics::kDefaultRaycastLayers, triggers))
+            out.push_back(h.collider->gameObject()->name());
+        return out;
+    };
+    const std::vector<std::string> solids = {"Pole", "Crate"};
+    const std::vector<std::string> with_zone = {"Pole", "Crate", "Zone"};
+    EXPECT_EQ(names_with(QueryTriggerInteraction::Ignore), solids);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::Collide), with_zone);
+    // Switching the global setting off changes the UseGlobal list and neither of the others.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::UseGlobal), solids);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::Ignore), solids);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::Collide), with_zone);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersInCreationOrder) {
@@ -133,8 +161,62 @@
     // The small sphere lies wholly inside the box, so being contained counts as touching even
     // though no surfaces meet.
     EXPECT_EQ(names(Physics::OverlapSphere({-5, 1, 0}, 0.1f, Physics::kAllLayers)), (std::vector<std::string>{"Ignored"}));
+    // The first call shows that the zone can be found here, so the empty result of the second one
+    // comes from Ignore alone.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 10}, 0.1f, Physics::kAllLayers)), (std::vector<std::string>{"Zone"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 10}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{}));
+}
+
+TEST_F(QueryTest, OverlapSphereFollowsTheTriggerSettings) {
+    // The centre lies 1 above the floor and 1.5 from both the crate, which ends at z = 6, and the
+    // zone, which starts at z = 9. A radius of 2 reaches all three.
+    const auto names_with = [](QueryTriggerInteraction triggers) {
+        std::vector<std::string> out;
+        for (Collider* c : Physics::OverlapSphere({0, 1, 7.5f}, 2.0f, Physics::kDefaultRaycastLayers, triggers))
+            out.push_back(c->gameObject()->name());
+        return out;
+    };
+    const std::vector<std::string> solids = {"Floor", "Crate"};
+    const std::vector<std::string> with_zone = {"Floor", "Crate", "Zone"};
+    EXPECT_EQ(names_with(QueryTriggerInteraction::UseGlobal), with_zone);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::Ignore), solids);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::Collide), with_zone);
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::UseGlobal), solids);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::Ignore), solids);
+    EXPECT_EQ(names_with(QueryTriggerInteraction::Collide), with_zone);
+}
+
+TEST_F(QueryTest, GlobalTriggerSettingAppliesToTheNextQuery) {
+    // No transform changes here, so the setting has to take effect without a sync.
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::Raycast({0, 1, 7}, Vector3::forward(), 10.0f));
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::Raycast({0, 1, 7}, Vector3::forward(), 10.0f));
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::Raycast({0, 1, 7}, Vector3::forward(), 10.0f));
+}
+
+TEST_F(QueryTest, QueriesFollowAChangedTriggerFlag) {
+    RaycastHit hit;
+    GameObject* zone = GameObject::Find("Zone");
+    zone->GetComponent<BoxCollider>()->setIsTrigger(false);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 1, 7}, Vector3::forward(), hit, 10.0f, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+
+    // As a trigger the crate no longer stops the ray, which goes on to the zone at z = 9.
+    GameObject::Find("Crate")->GetComponent<BoxCollider>()->setIsTrigger(true);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit, 20.0f, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, CollidersFollowTheirObjectsPlacementAndScale) {
